The record's memory handling says nothing when something goes wrong. A failed pixel block gives the same `false` whether the size was negative or memory ran out. Element values and descriptions longer than 255 bytes are cut without a trace, and there is no way to see how well the text blocks are used.

Setting the environment variable `DBR_TRACE_RECORDS` should make these events readable on standard error, with sizes and the element tag, plus a summary when a non-empty element list is cleared. Record texts must not appear there. Without the variable, output and results stay as they are.

`AllocatePixelBlock` has two ways to fail, and both end in a bare `return false`. One is a negative `size`, which points to a wrong computation in the caller or a broken header. The other is `std::bad_alloc`, which points to the machine or to an image that is simply too large. The old block is released before either check, so the buffer looks the same in both cases and the caller can't tell them apart afterwards. This function is the last place that knows the reason.

`tElementList::Append` has a quieter version of the same problem. It takes `substr(0, tElementEntry::kMaxTextLength)` of the value and of the description, and from then on the original length is gone. The limit is 255 bytes, and cutting there is documented behaviour, so I don't want to change it. But someone who finds a shortened value in a dump has no means of learning whether the file held a short text or this code cut a long one.

The third gap concerns storage. When a text doesn't fit in `left_`, `Store` opens a new block and overwrites `left_`, so the unused tail of the former block is forgotten at that moment. `TextBytes()` gives the bytes of text held, but not how many blocks carry them. Whether the block size suits real files is therefore hard to judge without a debugger.

I write to `stderr` with `std::fprintf`, since `<cstdio>` is already included and the program's regular output should not be mixed with diagnostics. The lines have to be off by default. Long values are probably common in real files, and a message for each of them would bury whatever a command normally reports. An environment variable suits this because it needs no new parameter on functions that the parser, the reader, the benchmark and the tests already call. A changed signature or a counter in the list would also mean touching the header, which this need doesn't justify.

`TraceEnabled()` reads `DBR_TRACE_RECORDS` once, into a function-local static whose initialisation is thread-safe. Unset, empty and exactly `0` all mean off, and any other value means on. After the first call the cost is one check of a stored flag, which matters because `Append` runs for every element. The price is that changing the variable inside a running process has no effect once the flag has been read. For a switch that is set before the program starts, that is acceptable.

The messages must not carry record contents. Element values include patient names and birth dates, and diagnostic output tends to be copied around. So the line for a cut text holds the tag, the word value or description, the stream position and the two lengths, but never the text itself. I print the tag with `%02X/%02X` directly, which gives the same form as the tag text used elsewhere, such as `28/10`, and builds no temporary string.

Take `Append(0x0028, 0x3006, value, {}, 1200)` with a `value` of 512 bytes. Today the value is reduced to 255 bytes and nothing is said. With the variable set, standard error also gets `record: 28/3006 value at 1200 cut from 512 to 255 bytes`, and the value is still reduced to 255 bytes. A value of exactly 255 bytes loses nothing and so gives no line, because the comparison is strictly greater than. The check has to come before the two `substr` assignments, since afterwards both lengths are within the limit.

For pixel blocks, a `size` of -5 returns `false` today without a word. With tracing on it still returns `false`, preceded by `record: pixel block refused, negative size -5`. An allocation failure names the requested byte count and says that memory ran out. In `Store`, the message has to be written before `left_` receives the new size, because the old value is exactly the unused tail. With blocks of 8192 bytes, forty texts of 200 bytes fill 8000, so the next such text opens block 2 and the line reports 192 bytes left unused. The first block of a fresh list reports 0.

The summary in `clear` must run before `entries_` and `blocks_` are emptied, or it would report zeros. I skip it for a list without entries, because clearing an empty list is harmless and tells the reader nothing. The byte count comes from `textBytes_`, which covers only copied texts; a stable description stays in its owner's memory and isn't counted. A list that is destroyed or overwritten without a call to `clear` gives no summary, which I accept, since this is an aid for inspection and not an accounting record.

A test needs a separate process for each setting, as the flag is read only once. With the variable set, it should capture standard error and check a negative size, a 256-byte value that is reported, a 255-byte value that is not, and that no part of a value appears in the output. With it unset, or set to `0`, standard error should stay empty for the same calls. In both settings the return values and the stored lengths should be identical.

@@ -8,24 +8,60 @@
 #include "dicom/record.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <cstdio>
 #include <new>
 
 namespace dbr {
+
+namespace {
+
+// Diagnostics go to standard error, and only when the environment variable DBR_TRACE_RECORDS is
+// set to something other than "" or "0". It is read once, at the first question. The messages
+// give tags, sizes and counts but never a text of the record, which may name a patient.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DBR_TRACE_RECORDS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports a text that is longer than an entry may hold; length is its size before the cut.
+void TraceCut(uint16_t group, uint16_t element, const char* what, int64_t position,
+              std::size_t length) {
+    if (length <= tElementEntry::kMaxTextLength || !TraceEnabled()) {
+        return;
+    }
+    // The tag has the form of ElementTagText, printed here without building a string.
+    std::fprintf(stderr, "record: %02X/%02X %s at %lld cut from %zu to %zu bytes\n",
+                 static_cast<unsigned>(group), static_cast<unsigned>(element), what,
+                 static_cast<long long>(position), length, tElementEntry::kMaxTextLength);
+}
+
+}  // namespace
 
 bool AllocatePixelBlock(tPixelBuffer& buffer, int32_t size) {
     // Releasing before the size check means that a failed call leaves the buffer empty instead of
     // holding its former block.
     ReleasePixelBlock(buffer);
     if (size < 0) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "record: pixel block refused, negative size %d\n",
+                         static_cast<int>(size));
+        }
         return false;
     }
     try {
         // Value-initialised: the block starts zero-filled.
         buffer.Handle = std::make_unique<uint8_t[]>(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "record: pixel block of %d bytes failed, out of memory\n",
+                         static_cast<int>(size));
+        }
         return false;
     }
     buffer.Data = buffer.Handle.get();
@@ -100,6 +136,12 @@
     if (text.size() > left_) {
         const std::size_t size = std::max(kBlockSize, text.size());
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));  // filled as texts come
+        if (TraceEnabled()) {
+            // left_ still belongs to the former block here; it is 0 when there was none.
+            std::fprintf(stderr,
+                         "record: text block %zu opened with %zu bytes, %zu left unused before\n",
+                         blocks_.size(), size, left_);
+        }
         free_ = blocks_.back().get();
         left_ = size;
     }
@@ -114,6 +156,9 @@
 tElementEntry& tElementList::Append(uint16_t group, uint16_t element, std::string_view value,
                                     std::string_view description, int64_t position, uint8_t depth,
                                     bool stableDescription) {
+    // Reported before the cut, while the full lengths are still known.
+    TraceCut(group, element, "value", position, value.size());
+    TraceCut(group, element, "description", position, description.size());
     value = value.substr(0, tElementEntry::kMaxTextLength);
     description = description.substr(0, tElementEntry::kMaxTextLength);
     // The returned reference holds only until a later Append makes the vector grow.
@@ -136,6 +181,12 @@
 }
 
 void tElementList::clear() {
+    // The byte count covers the copied texts only, not the stable descriptions.
+    if (!entries_.empty() && TraceEnabled()) {
+        std::fprintf(stderr,
+                     "record: element list cleared, %zu entries, %zu text bytes in %zu blocks\n",
+                     entries_.size(), textBytes_, blocks_.size());
+    }
     entries_.clear();
     entries_.shrink_to_fit();
     blocks_.clear();
